When the sound device goes away or stops taking samples while the program runs, phrases lose their pacing. A phrase that the vanished device refuses counts as finished at once, or loses its remainder. A buffer that never ends keeps `unfinishedCount` from ever falling. Playback should then carry on from the first unplayed buffer on whatever output device can be opened. If that fails, the phrases should keep their time in silence, as they do without a device at start-up, with a line on stderr. Phrases dropped by `stop` must not come back.

The class already has a rule for a machine without sound: phrases still take their time, and the panel's pace stays the same. That rule only holds for a device that is missing when `open` runs. A device that disappears later, such as a USB headset being unplugged, leaves `device_` non-null, so `update` keeps relying on it.

There are two ways this goes wrong. The first is in `queueFile`. When `waveOutPrepareHeader` or `waveOutWrite` fails, the buffer is popped, the loop breaks, and only the samples written so far reach `queue_`. That is defensible for a passing shortage of memory, but a device that has gone refuses everything.

Take a phrase of 2500 samples, which is cut into buffers of 1024, 1024 and 452. If the device is gone before the first write, `written` stays 0 and `queue_.add(0)` records a phrase that begins and ends at once. The phrase should have lasted about 113 ms, but the panel sees it finish immediately, and the same happens to the next one.

The second way is a device that accepts buffers and then never marks them done. Suppose the first 1024 samples are reclaimed and the second buffer never ends. `playedSamples_` then stays at 1024, the phrase ending at 2500 is never reached, and `unfinishedCount` never falls. Any caller that waits for speech to end would probably wait until something calls `stop`.

For the refusal I need to tell a lost device from other errors. `MMSYSERR_NODRIVER` and `MMSYSERR_INVALHANDLE` mean that the handle no longer leads anywhere, so `deviceGone` accepts just those two. Any other failure keeps today's result: the buffer is dropped together with the rest of the phrase, and what was written is queued. Giving up the sound because of one memory failure would be worse than losing the end of one phrase.

For the stall I need a time by which each buffer should have ended. `Buffer` is defined in this file, so it can carry `dueMs` without touching the class declaration. Each buffer is due its own length after the later of the current time and the due time of the buffer before it. With the 2500 samples queued at time T, the three due times are T+47, T+94 and T+115. If the second buffer never ends, the first `update` after T+1594 treats the device as stalled, because `kStallMs` allows 1500 ms of lateness.

The lengths are rounded up, by `coveringMs`, rather than down as in `samplesToMs`. Rounding 46.4 ms down to 46 for every buffer would make a long queue look later and later than it is, and could eventually condemn a healthy device. Rounding up only adds a little more patience. The allowance of 1500 ms is deliberately shorter than the two seconds that the destructor grants beyond twice the unplayed time, so a recovery still has a chance to happen while the last phrases are finishing.

The simplest reaction would be to go silent straight away. I prefer to try one more device first, because `WAVE_MAPPER` can lead to the machine's other output, and speech is what this class exists for. It also makes a false alarm cheap: if the computer sleeps in the middle of a phrase, the tick count may jump past every due time, and the remaining buffers simply resume on a reopened device. The cost is that at most one buffer, about 46 ms, is heard twice. Opening a device can hold up the call for a moment, which is acceptable because it only happens after a loss.

The recovery belongs in `update`, since every public query and `queueFile` go through it. It resets and closes the old device, lets `open` try again, and writes the unplayed buffers in their existing order. `open` must therefore keep the event it already has instead of creating a second one. When `queueFile` meets a lost device, it keeps the refused buffer and the rest of the phrase in `queued_`, adds the full length to `queue_`, marks the front buffer as long overdue and calls `update`. The refused phrase of 2500 samples is then queued as 2500 and not as 0.

This must not repeat without end. A second device that also stalls would otherwise be replaced every second or two while the phrase never finished. The `moved` flag therefore gives each buffer one move: if the front buffer has already been moved, the device is closed and the silent clock takes over. A write that fails on the newly opened device leads to silence as well.

The change to silence must continue from where the device got to. The silent clock derives `playedSamples_` from the time since `silentStartMs_`, so I set that start back by the time the played samples cover. With 1024 samples played, the start lies 47 ms in the past, and the clock reads 1036 samples at once, slightly ahead of 1024 and never behind it. Rounding down to 46 ms would give 1014, and the count handed to `queue_.setPlayed` would go backwards. The phrase of 2500 samples then ends about 67 ms later.

Memory ownership needs care, because a device may still hold pointers into the headers. If `waveOutClose` answers `WAVERR_STILLPLAYING`, the buffers are neither rewritten nor freed at that point. They stay in `queued_`, which the silent path does not use, and no second device is opened. In all other cases they are free to be moved or dropped.

`stop` is the remaining trap. It relies on `waveOutReset` marking everything done, and a device that has gone may not do so. Buffers then remain in `queued_` while `queue_` has been cleared, and a plain recovery would speak phrases the user had just cut off. In `update`, leftover buffers with nothing unfinished in `queue_` identify exactly this state. They are discarded once the old device is closed, and the device is reopened at once, without waiting for the stall allowance.

Callers notice little beyond the cure. `silent` can now become true during a run, a repeated call to `open` reports the present state instead of the first outcome, and stderr gets one new line when the class falls silent, next to the reason `open` prints if it was the one to fail. Tests need a substitute for waveOut. They should pin down that a refused phrase keeps its full length, that a stalled buffer is moved once and then timed silently, that an out-of-memory write still drops only the rest of its phrase, and that nothing stopped is played again.

@@ -4,7 +4,8 @@
  * kBufferSamples and writes them behind those already queued. The PlayQueue learns of progress
  * only through update: it either reclaims finished buffers into playedSamples_ or, with no device,
  * works playedSamples_ out from the time since silentStartMs_. Each public query calls update
- * first.
+ * first. When the device goes or stalls, update moves the unplayed buffers to a newly opened one,
+ * or lets the silent clock go on from the samples already played.
  */
 #include "platform/sound_win32.h"
 
@@ -24,6 +25,11 @@
 struct WaveOutSound::Buffer {
   WAVEHDR header{};
   std::vector<int16_t> samples;
+  // The GetTickCount64 time by which the device should have played it; 0 once the device is known
+  // to have gone.
+  uint64_t dueMs = 0;
+  // Already written again to a second device; it gets no third.
+  bool moved = false;
 };
 
 namespace {
@@ -35,6 +41,29 @@
 uint32_t samplesToMs(std::size_t samples) {
   // Rounds down to whole milliseconds: 22050 samples give 1000, and 1024 give 46.
   return static_cast<uint32_t>(uint64_t{samples} * 1000 / WaveOutSound::kRate);
+}
+
+uint64_t coveringMs(uint64_t samples) {
+  // Rounds up, so that this time always covers the samples: 1024 give 47.
+  return (samples * 1000 + WaveOutSound::kRate - 1) / WaveOutSound::kRate;
+}
+
+// How late a buffer may end before its device counts as stalled. Less than the two seconds the
+// destructor allows, so that the last phrases can still move to another device.
+constexpr uint64_t kStallMs = 1500;
+
+// Whether this error means the device itself is lost, not just one buffer refused.
+bool deviceGone(MMRESULT result) {
+  return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
+}
+
+// Hands one buffer to the device; after a failure the header is not prepared.
+MMRESULT writeBuffer(HWAVEOUT device, WAVEHDR& header) {
+  const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  const MMRESULT result = waveOutWrite(device, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device, &header, sizeof header);
+  return result;
 }
 
 }  // namespace
@@ -62,11 +91,12 @@
 }
 
 bool WaveOutSound::open() {
-  // Only the first call tries; later calls report that outcome.
+  // Only the first call tries, and update's after a lost device; other calls report whether there
+  // is a device now.
   if (opened_) return device_ != nullptr;
   opened_ = true;
-  // Auto-reset and initially unset, so each wait consumes one signal.
-  done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Auto-reset and initially unset, so each wait consumes one signal. A second device shares it.
+  if (done_ == nullptr) done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -107,7 +137,49 @@
 void WaveOutSound::update() {
   if (device_ != nullptr) {
     reclaim();
-  } else {
+    // Buffers left over with nothing unfinished are those stop could not get back.
+    const bool stopped = queue_.unfinishedCount() == 0;
+    if (!queued_.empty() &&
+        (stopped || GetTickCount64() > queued_.front()->dueMs + kStallMs)) {
+      // Closes the device; false when it still holds the buffers, which must then stay.
+      const auto release = [this] {
+        const HWAVEOUT device = deviceOf(device_);
+        device_ = nullptr;
+        waveOutReset(device);
+        for (const auto& buffer : queued_) {
+          waveOutUnprepareHeader(device, &buffer->header, sizeof buffer->header);
+        }
+        return waveOutClose(device) != WAVERR_STILLPLAYING;
+      };
+      const bool reopen = stopped || !queued_.front()->moved;
+      bool released = release();
+      // What was stopped is not played again.
+      if (released && stopped) queued_.clear();
+      if (released && reopen) {
+        opened_ = false;
+        if (open()) {
+          uint64_t due = GetTickCount64();
+          for (const auto& buffer : queued_) {
+            buffer->header.dwFlags = 0;
+            if (writeBuffer(deviceOf(device_), buffer->header) != MMSYSERR_NOERROR) {
+              released = release();
+              break;
+            }
+            due += coveringMs(buffer->samples.size());
+            buffer->dueMs = due;
+            buffer->moved = true;
+          }
+        }
+      }
+      if (device_ == nullptr) {
+        std::fprintf(stderr, "keldar: the sound device has gone; playing silently\n");
+        if (released) queued_.clear();
+        // The silent clock goes on from what the device had played.
+        silentStartMs_ = GetTickCount64() - coveringMs(playedSamples_);
+      }
+    }
+  }
+  if (device_ == nullptr) {
     // No device: the phrases still take their time, so the panel's pace is
     // the same with sound or without.
     const uint64_t now = GetTickCount64();
@@ -131,7 +203,8 @@
 
 void WaveOutSound::stop() {
   if (device_ != nullptr) {
-    // Marks every queued buffer done.
+    // Marks every queued buffer done. A device that has gone may leave some; the next update
+    // closes it and drops them.
     waveOutReset(deviceOf(device_));
     // Frees the headers the reset marked done before the queue is cleared.
     reclaim();
@@ -166,6 +239,10 @@
     return;
   }
   std::size_t written = 0;
+  bool gone = false;
+  // Each buffer is due its own length after the one before it.
+  uint64_t due = GetTickCount64();
+  if (!queued_.empty()) due = std::max<uint64_t>(due, queued_.back()->dueMs);
   // For example, 2500 samples make buffers of 1024, 1024 and 452.
   for (std::size_t at = 0; at < samples.size(); at += kBufferSamples) {
     const std::size_t count = std::min<std::size_t>(kBufferSamples, samples.size() - at);
@@ -174,21 +251,27 @@
                           samples.begin() + static_cast<std::ptrdiff_t>(at + count));
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
-    const HWAVEOUT device = deviceOf(device_);
-    // On a failed prepare or write the rest of the phrase is dropped, and only the samples already
-    // written reach the queue.
-    if (waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-      queued_.pop_back();
-      break;
+    // Once the device has gone, the rest of the phrase is kept unwritten for update to move.
+    if (!gone) {
+      const MMRESULT result = writeBuffer(deviceOf(device_), buffer.header);
+      gone = deviceGone(result);
+      // On any other failure the rest of the phrase is dropped, and only the samples already
+      // written reach the queue.
+      if (result != MMSYSERR_NOERROR && !gone) {
+        queued_.pop_back();
+        break;
+      }
     }
-    if (waveOutWrite(device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-      waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
-      queued_.pop_back();
-      break;
-    }
+    due += coveringMs(count);
+    buffer.dueMs = due;
     written += count;
   }
   queue_.add(written);
+  if (gone) {
+    // Long overdue, so update replaces the device at once.
+    queued_.front()->dueMs = 0;
+    update();
+  }
 }
 
 }  // namespace keldar
